The code window session test is one long scenario: opening the routine, typing, renaming a label, pressing Enter, setting a breakpoint in the margin and showing the stop. Each part runs on the text the previous one left behind, and a fatal check early on hides everything after it, so a failure says little about what broke. Split it into separate cases, each starting from a freshly opened routine with its own scripted server. Keep the existing checks. Also confirm that the command line has no breakpoint before the margin click that sets one.

The present test, `ARoutineFromTheServerIsEditedMarkedAndShownAtItsStop`, does several jobs in one body. It starts the scripted server, opens the routine through the navigator, waits for the background parse, types, renames a label, presses Enter, sets a breakpoint and finally compares two pictures of the margin. The name already hints at the trouble, because it needs three verbs to say what is being tested. I want each behaviour to have a name and a result of its own.

The main weakness is how the fatal checks interact with that length. In GoogleTest a failing `ASSERT_*` returns from the function it stands in. `ASSERT_GE(tab, 0)` sits just before the text is typed, yet the value of `tab` is needed only much later, when the caret is put on the command for the stop. A wrong assumption about the stop's caret therefore prevents the label, Enter and breakpoint checks from running at all.

Take a command line that reads ` S X=1`, with a space and no tab. Today `before.indexOf('\t')` gives -1, the assertion fails, and nothing from the typing onwards is exercised. The report then names a tab check and says nothing about labels or breakpoints. With the cases separated, typing and renaming never look at `tab`. Only the last case reaches that assertion, after its breakpoint checks have already run.

The second weakness is the text carried from one part to the next. If the command line is `\tS X=1`, the typing part turns it into `\tS X=1 S ZZ=1`, and the Enter and breakpoint parts then work on that longer line. After the split the breakpoint case works on `\tS X=1` as the server delivered it. A fault that needs the earlier typing can no longer be mistaken for a breakpoint fault, and a fault that the earlier typing masks now has a chance to show.

All the cases need the same opening, so it belongs in the fixture as `openForEditing`. It builds the script, connects the link, sets the state, opens the routine and keeps `doc`, `rtn`, `code` and `view` as members. It also finds the command line and leaves it in `line`. Because these names match the locals of the present test, the check lines that use them can stay as they are.

I prefer an explicit helper to doing all this in `SetUp`. The cases do not share one server script: only the breakpoint case makes the client send `BP` with `+`. A step for that message in every script would leave the other servers waiting for something that never comes. The helper therefore takes the steps that follow the opening, with an empty list as the default, and appends them to the `SIG` answer and its acknowledgement.

The helper uses `ASSERT_*`, which returns only from the helper itself. A caller that went on regardless would dereference a null `rtn` or `view`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends that case at once. If the opening itself is broken, all four cases report it, which is repetitive but correct.

The wait for the parse timer becomes fatal. At the moment it is an `EXPECT_TRUE`, so if the parse were still running after 10000 ms the test would go on to ask `LineHasCommand` about lines the lexer may not have reached. The search that follows could then settle on the wrong line or on none. Stopping there is stricter and gives a clearer message. The search keeps its start at line 2 and its `ASSERT_LT` against the number of lines.

Lifetimes need some care, because `doc` and the server are now members instead of locals. At present they are locals declared in the order server, then document, so they end in the reverse order when the test body returns, before `TearDown` begins. I keep that sequence by resetting `doc` and then `server` at the top of `TearDown`, ahead of clearing `docServices().stack` and calling the base class. `MServer` owns its state through a unique pointer and declares its own destructor, so a `std::unique_ptr` is the simple way to create it late.

The check for a maximised window stays in the first case only. It says how a code window opens, and the other cases do not depend on it. It now runs after the parse wait instead of just before it. Waiting for a timer should not change the window's state, and if it did, that would be a fault worth catching. The comparison of `NumLines()` with the routine and the caret's starting line remain with it.

I keep the rename and the Enter key in one case. The last Enter check expects `ZQLBL` at `labelLine + 2`, which means that a renamed label follows its line when a line is opened above it. Separating the two would turn this into a check on the original label and lose that combination. The case sets the focus itself, because it can no longer rely on the typing part having done so.

For the same reason the breakpoint and the stop stay together. Today the picture taken before the execution point is set already belongs to a line with a breakpoint, so the comparison shows that the stop is visible on such a line. A stop case on a bare line would be a different and probably easier check. The shared case also waits for its server script, so a missing `BP` message is still reported through `failure()`.

One check is new: `BPsOnLine(line)` must be empty before the click. The later check that it is not empty only means something if the click made the difference. For a freshly opened routine this should hold, since the pane is expected to file exactly one breakpoint for it afterwards. The tab lookup moves next to the stop and reads the line from the document at that point, so it describes the text the caret is actually placed in.

The price is that the routine is opened four times, each time with its own link. I accept that for results that can be read and run one at a time. It does assume that the base fixture's `TearDown` leaves no open document behind for the next case. That is probably so, since it is built to be set up afresh for every test, but it should be confirmed by running the four cases in one process as well as one by one. The test should then pin down the same behaviour as before, with each failure pointing at the part that caused it.

@@ -56,40 +56,59 @@
     }
     void TearDown() override
     {
+        doc.reset();   // the document goes before its server, the server before the window
+        server.reset();
         docServices().stack = nullptr;
         MainWindowTest::TearDown();
     }
 
+    // Opens the routine for editing from a server that plays the opening and then the
+    // steps given, and finds its command line. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openForEditing(const QList<mserver::Step> &afterOpening = {})
+    {
+        using namespace mserver;
+        const QString text = routine.lines.join("\r\n");
+        QList<Step> script{
+            answer({"SIG", "1", name, "USER", "0"}, {"SIG", "1", name, "USER", "0", text, "GTM"}),
+            expectAck(),
+        };
+        script += afterOpening;
+        server = std::make_unique<MServer>(script);
+        server->setStepTimeoutMs(30000);
+        ASSERT_TRUE(server->startAccepted(*window->link()));
+        window->setMState(1);
+
+        bool wasReadOnly = false;
+        ASSERT_TRUE(window->navigator()->EditRoutine(name, "USER", wasReadOnly, 1, doc));
+        rtn = dynamic_cast<Routine *>(doc.get());
+        ASSERT_NE(rtn, nullptr);
+        code = dynamic_cast<frmCode *>(rtn->Window());
+        ASSERT_NE(code, nullptr);
+        view = code->SourceView1();
+        // The window parses its lines in the background, empty lines included, and stops.
+        ASSERT_TRUE(waitUntil([&] { return !code->parseTimerRunning(); }, 10000));
+
+        while (line < routine.lines.size() && !code->LineHasCommand(line))
+            ++line;
+        ASSERT_LT(line, routine.lines.size());
+    }
+
     frmMDI *window = nullptr;
+    std::unique_ptr<mserver::MServer> server;
+    RoutineDocPtr doc;
+    Routine *rtn = nullptr;
+    frmCode *code = nullptr;
+    SourceView *view = nullptr;
+    int line = 2;   // 1-based: the first line with a command below the first line
     GtmRoutine routine;
     QString name;
     FakeStackPane stack;
 };
 
-TEST_F(CodeWindowSession, ARoutineFromTheServerIsEditedMarkedAndShownAtItsStop)
+TEST_F(CodeWindowSession, ARoutineFromTheServerOpensMaximisedAtItsFirstLine)
 {
-    using namespace mserver;
-    const QString text = routine.lines.join("\r\n");
-    MServer server({
-        answer({"SIG", "1", name, "USER", "0"}, {"SIG", "1", name, "USER", "0", text, "GTM"}),
-        expectAck(),
-        expect({"BP", "+", "**"}),
-    });
-    server.setStepTimeoutMs(30000);
-    ASSERT_TRUE(server.startAccepted(*window->link()));
-    window->setMState(1);
-
-    RoutineDocPtr doc;
-    bool wasReadOnly = false;
-    ASSERT_TRUE(window->navigator()->EditRoutine(name, "USER", wasReadOnly, 1, doc));
-    auto *rtn = dynamic_cast<Routine *>(doc.get());
-    ASSERT_NE(rtn, nullptr);
-    auto *code = dynamic_cast<frmCode *>(rtn->Window());
-    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
     EXPECT_TRUE(code->isMaximised());   // "ChildMaxed": code windows open maximised
-    SourceView *view = code->SourceView1();
-    // The window parses its lines in the background, empty lines included, and stops.
-    EXPECT_TRUE(waitUntil([&] { return !code->parseTimerRunning(); }, 10000));
     EXPECT_EQ(view->Document()->NumLines(), routine.lines.size());
 
     // Opened for editing, it opens at its first line: what the user types lands there.
@@ -100,21 +119,22 @@
     EXPECT_EQ(view->Document()->GetLine(0), "z" + firstLine);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->Document()->GetLine(0), firstLine);
+}
 
-    // The first line with a command below the first line: the stop and the breakpoint go there.
-    int line = 2;
-    while (line < routine.lines.size() && !code->LineHasCommand(line))
-        ++line;
-    ASSERT_LT(line, routine.lines.size());
-
-    // Typed at the end of the command line, the text lands in the document.
+TEST_F(CodeWindowSession, TextTypedAtTheEndOfTheCommandLineLandsInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
     view->setFocus();
     const QString before = view->Document()->GetLine(line - 1);
-    const int tab = before.indexOf('\t');
-    ASSERT_GE(tab, 0);
     view->SetCaret(before.size(), line - 1);
     QTest::keyClicks(view, " S ZZ=1");
     EXPECT_TRUE(view->Document()->GetLine(line - 1).endsWith(" S ZZ=1"));
+}
+
+TEST_F(CodeWindowSession, ALabelTypedOverIsRenamedAndMovesDownWithItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing());
+    view->setFocus();
 
     // A label typed over the first label renames it; the old name no longer resolves.
     const int labelLine = labelLineOf(routine.lines);
@@ -137,6 +157,12 @@
     EXPECT_EQ(view->Document()->NumLines(), lines + 1);
     EXPECT_EQ(view->Document()->GetLine(line), "\t");
     EXPECT_EQ(rtn->LineOfLabel("ZQLBL"), labelLine + 2);   // the label moved down with its line
+}
+
+TEST_F(CodeWindowSession, ABreakpointSetInTheMarginIsFiledAndTheStopOnItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing({mserver::expect({"BP", "+", "**"})}));
+    EXPECT_TRUE(rtn->BPsOnLine(line).empty());
 
     // A click in the breakpoint margin of the command line sets a breakpoint there; the
     // breakpoints pane files it and tells the server.
@@ -150,9 +176,11 @@
     emit view->Click();
     EXPECT_FALSE(rtn->BPsOnLine(line).empty());
     EXPECT_EQ(window->breakpointsPane()->BPs(name).size(), 1u);
-    EXPECT_TRUE(server.wait()) << server.failure().toStdString();
+    EXPECT_TRUE(server->wait()) << server->failure().toStdString();
 
-    // The stop: the caret on the command, the execution point in the margin.
+    // The stop on that line: the caret on the command, the execution point in the margin.
+    const int tab = view->Document()->GetLine(line - 1).indexOf('\t');
+    ASSERT_GE(tab, 0);
     view->SetCaret(tab + 1, line - 1);
     QCoreApplication::processEvents();
     view->DocToDevice(0, line - 1, x, y);
